The delay panel's heading rounds away digits that matter. A repeat time of 7.4 ms reads "7 ms", a decay of 33 ms reads "0.0 s", a tempo of 92.5 BPM loses its half, and ducking of 0.3 dB reads "-0 dB". At short times and light settings the heading therefore reports nothing useful. Repeat times below about 10 ms and ducking below about 1 dB should show one decimal, decays under 0.1 s should be given in milliseconds, and fractional tempos should show a tenth. The reverb panel's ducking text changes too. Larger values and whole tempos should read as they do today.

The heading texts come from three small functions, and each one fixes its precision in the format string. `echo_tag` prints `rep * 1000.0` with no decimals, `echo_note` prints the tempo with no decimals and the decay with one decimal in seconds, and `ducking_note` prints the reduction with no decimals. Those choices suit a delay of a few hundred milliseconds. They fail at the small end of the same ranges, where rounding removes most or all of the value being reported.

The parameter ranges make this reachable in ordinary use. The delay's `time_ms` goes down to 1 ms, and its default feedback is 0.35. With a repeat time of 5 ms and that feedback, the decay is 0.005 times 6.9078 divided by 1.0498, which is about 0.0329 s. At 120 BPM the present text is "120 BPM · -60 dB after 0.0 s", which tells the user that the echoes take no time at all. With the new text the same input gives "120 BPM · -60 dB after 33 ms".

The ducking text has a similar problem. The delay panel replaces the note with the ducking text once the reduction is above 0.2 dB, so a reduction of 0.3 dB currently appears as "ducking -0 dB". The heading changes colour to announce ducking and then says there is none. One decimal below 1 dB turns this into "ducking -0.3 dB". The reverb panel calls `ducking_note` as well, so it gets the same wording, and I want that because the two headings should agree.

I could add a decimal everywhere, but "350.0 ms" and "ducking -12.0 dB" would be longer without being more useful, and the existing expectation of "350 ms · ≈ 1/4 T" would break. I could also print every decay under one second in milliseconds, but existing checks expect "0.5 s" for a decay of half a second. Limits that act only where the present precision fails avoid both problems. The decay therefore switches to milliseconds below 0.1 s, where tenths of a second can only read 0.0 or 0.1.

The limits for the extra decimal need some care. With a limit of exactly 10 ms, a time of 9.97 ms would read "10.0 ms" while 10 ms reads "10 ms". I put the limit at 9.95 instead, so 9.94 ms reads "9.9 ms" and 9.97 ms already reads "10 ms". The ducking limit of 0.95 dB follows the same rule: 0.94 dB reads "-0.9 dB" and 0.96 dB reads "-1 dB". A decay just under 0.1 s can read "100 ms", which is a correct rounding and sits naturally beside "0.1 s".

The tempo is a different case, because the fraction matters at any size: 92.5 BPM and 92 BPM give different beat lengths. A whole tempo should still read "120 BPM", so the decimal depends on the value. I round to tenths first and then test whether the result is whole. Otherwise a tempo of 119.98 would count as fractional and be printed as "120.0 BPM". With rounding first it reads "120 BPM", and 92.5 reads "92.5 BPM".

Feedback of 1 or more makes the logarithm zero or positive, so the quotient becomes infinite or negative. The parameter's maximum is 0.95, so the panel probably never passes such a value. A plain "less than 0.1" test would nevertheless catch negative decays and print them in milliseconds. I require the decay to be at least zero before changing the unit, which leaves the text for those inputs as it is now. A decay that is not a number fails the comparison and also keeps the seconds form.

I put the wording into file-local helpers for the millisecond text, the decay text and the tempo text. Both branches of `echo_tag` need the same time text, and the decay text reuses it below 0.1 s, so a very short decay such as 6.6 ms keeps its decimal too. The signatures do not change and callers need no adjustment. The header's comments still describe the decay as seconds with one decimal and the ducking without decimals, so that wording should be brought up to date separately.

Tests should pin both sides of each limit: `echo_tag` at 7.4 ms and at 9.97 ms, in the synced and the free form, `echo_note` at 5 ms with feedback 0.35, and `ducking_note` at 0.3 and at 6 dB. For the tempo, 92.5, 119.98 and 120 cover the fractional, the nearly whole and the whole case. The existing checks at 0.5 s and 350 ms already guard the larger values and should pass as they stand.

@@ -9,6 +9,36 @@
 #include "panels/widgets/text.h"
 
 namespace fx::space {
+
+namespace {
+
+// Readings below these keep one decimal, which whole numbers would round away. Each limit is half
+// a tenth under the round value, so 9.94 ms reads 9.9 and 9.97 ms reads 10, never 10.0.
+constexpr double kFineMs = 9.95;
+constexpr float kFineDb = 0.95f;
+// Seconds; a shorter decay is told in milliseconds, as tenths of a second would read 0.0 or 0.1.
+constexpr double kShortDecay = 0.1;
+
+// "7.4 ms", "350 ms".
+std::string echo_ms_text(double seconds) {
+  const double ms = seconds * 1000.0;
+  return ms < kFineMs ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.0f} ms", ms);
+}
+
+// "33 ms", "2.3 s". A negative decay (feedback above 1) stays in seconds.
+std::string echo_decay_text(double seconds) {
+  if (seconds >= 0.0 && seconds < kShortDecay) return echo_ms_text(seconds);
+  return fmt::format("{:.1f} s", seconds);
+}
+
+// "120 BPM", "92.5 BPM". Rounded to tenths before the test for a whole tempo, so that 119.98 reads
+// 120 and not 120.0.
+std::string echo_bpm_text(double bpm) {
+  const double tenths = std::round(bpm * 10.0) / 10.0;
+  return tenths == std::floor(tenths) ? fmt::format("{:.0f} BPM", tenths) : fmt::format("{:.1f} BPM", tenths);
+}
+
+}  // namespace
 
 // A finite tempo is held to at least 20 BPM, and one that is not finite becomes 120, so a beat
 // length derived from it stays finite and positive.
@@ -36,19 +66,24 @@
 }
 
 std::string echo_tag(double sync, double rep, double beat) {
-  if (sync > 0.0) return fmt::format("{} \xC2\xB7 {:.0f} ms", dsp::modfx::note_name(sync), rep * 1000.0);
+  const std::string length = echo_ms_text(rep);
+  if (sync > 0.0) return fmt::format("{} \xC2\xB7 {}", dsp::modfx::note_name(sync), length);
   // Without sync, the repeat time divided by the beat length is the note length in beats: 0.5 s at
   // 120 BPM is 1 beat.
-  return fmt::format("{:.0f} ms \xC2\xB7 \xE2\x89\x88 {}", rep * 1000.0, dsp::modfx::nearest_note_name(rep / beat));
+  return fmt::format("{} \xC2\xB7 \xE2\x89\x88 {}", length, dsp::modfx::nearest_note_name(rep / beat));
 }
 
 std::string echo_note(double bpm, double rep, double feedback) {
   // ln(1e-3) = -6.907755...: the time the echoes take to fall 60 dB.
   const double decay = feedback > 0.001 && std::isfinite(feedback) ? rep * (-6.907755278982137 / std::log(feedback)) : rep;
-  return fmt::format("{:.0f} BPM \xC2\xB7 -60 dB after {:.1f} s", bpm, decay);
+  return fmt::format("{} \xC2\xB7 -60 dB after {}", echo_bpm_text(bpm), echo_decay_text(decay));
 }
 
-std::string ducking_note(float reduction_db) { return fmt::format("ducking -{:.0f} dB", reduction_db); }
+std::string ducking_note(float reduction_db) {
+  // The panels show this from a few tenths of a dB on, which whole numbers would call -0 dB.
+  if (reduction_db < kFineDb) return fmt::format("ducking -{:.1f} dB", reduction_db);
+  return fmt::format("ducking -{:.0f} dB", reduction_db);
+}
 
 float ring_level_db(const dsp::tap::TapRing* ring) {
   // Zeroed first, so a null ring is measured as four silent values.
